The tests of the ambient grid check leave part of the near/far answer unpinned. No grid lies beyond the study's square to the south, or to the east alone, so a slip on either side would pass. The only grid whose corners are all far away, yet which counts as near, surrounds the study on both axes. A grid file named in mixed letter case is checked only with a near grid. Please cover near and far grids on all four sides, long strips across and beside the study, and a far grid under an upper-case name. The program and the existing checks stay as they are.

The fixture's Check stores a path in the study header's ambientDir and returns what CheckAmbientFileNearStudy answers. The program documents that answer as 0 near the study, 1 too far and -1 when no grid is readable. In GridsNearAndFar the far answers come from a grid at (300, 300), one entirely west and one north that starts at 101 nmi. The near answers around them include a grid from (-300, -300) to (300, 300) and one whose far corner reaches (-90, -90).

The weakness is in which comparison each far grid exercises. The west grid ends at x = -110 and the north grid starts at y = 101, so each depends on one side of the square. The grid at (300, 300) is beyond the square to the east and to the north at once. If the eastern comparison were lost, the northern one would still give 1 for it. No grid lies south of the square, so a lost southern comparison would go unnoticed as well.

I want the four sides treated alike, so I take a grid of one size and move it outward. Centred 50 nmi from the origin and reaching 10 nmi each way, it must be near; centred at 130 nmi it must be far. Only the distance changes between the two answers, which makes a failure easy to interpret. A loop over four directions states this more clearly than eight separate corner quadruples, and SCOPED_TRACE names the side that failed. A small fixture helper, CheckAbout, turns a centre and two half sizes into the corners that WriteGrid expects.

Take the south as an example. Today nothing asks about it. With the new cases, the near grid runs from (-10, -60) to (10, -40) and expects 0, and the far grid runs from (-10, -140) to (10, -120) and expects 1. If the southern comparison were missing, the far grid would come back as 0 and the test would fail with "south" in its trace.

The distances need some slack. The grid writer rounds the number of cells up, and a cell is 0.05 degrees, so the far corner can lie up to about 3 nmi beyond the requested latitude. That matters to the south and west, where the far corner is the one closest to the study. A requested edge at -120 still stays well outside 100 nmi after that rounding, whereas an edge at -101 might not. I therefore leave the exact limit alone on those sides.

The second gap concerns shape. The surrounding grid is near although every corner is far away, but it extends past the square on both axes. A check that accepted only a corner inside the square or a grid enclosing it completely would pass that case and still reject a long strip over the origin. So I add strips reaching 300 nmi one way and 40 nmi the other, and expect 0 for both. Their counterparts are equally long but centred 200 nmi to one side and 50 nmi deep each way; they expect 1, because covering the square's extent on one axis does not make a grid near. The generous depth also leaves room for the curvature of the map, since a line of constant latitude is probably not straight in study coordinates over such a length.

The last gap is the letter case of the file name. The renamed Ambient.Bin holds a near grid and expects 0, so a program that recognised the name and answered 0 without evaluating the header would satisfy that line. A far grid renamed to AMBIENT.BIN must give 1, which shows that its contents decide the answer.

All of these expectations follow from the documented answers and from the square that the existing cases already outline, so they should hold with the program as it stands. No existing check changes. Each new grid gets a folder name of its own, so no case overwrites the file of another.

@@ -30,6 +30,11 @@
         app.App().GetOpenStudy()->GetHeader().ambientDir = setting.string().c_str();
         return app.App().CheckAmbientFileNearStudy();
     }
+    // The answer for a grid centred on (x, y) nmi that reaches halfWidth east and west and
+    // halfHeight north and south of there, its far corner up to a cell further.
+    int CheckAbout(const std::string& name, double x, double y, double halfWidth, double halfHeight) {
+        return Check(WriteGrid(name, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight));
+    }
 
     apptest::AppDriver app;
 };
@@ -41,10 +46,34 @@
     // Entirely west, or north beyond 100 nmi, of the origin's square.
     EXPECT_EQ(Check(WriteGrid("west", -150, -10, -110, 10)), 1);
     EXPECT_EQ(Check(WriteGrid("north", -10, 101, 10, 120)), 1);
+    // A grid of one size over the origin, then moved outward on each side in turn.
+    EXPECT_EQ(CheckAbout("origin", 0, 0, 10, 10), 0);
+    struct Side {
+        const char* name;
+        double x, y;  // the direction outward
+    };
+    const Side sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::string name = side.name;
+        EXPECT_EQ(CheckAbout(name + "_near", 50 * side.x, 50 * side.y, 10, 10), 0);
+        EXPECT_EQ(CheckAbout(name + "_far", 130 * side.x, 130 * side.y, 10, 10), 1);
+    }
     // Around the study with every corner far away.
     EXPECT_EQ(Check(WriteGrid("around", -300, -300, 300, 300)), 0);
     // A far corner inside the square is near as well.
     EXPECT_EQ(Check(WriteGrid("overlap", -150, -150, -90, -90)), 0);
+}
+
+TEST_F(AmbientCheck, LongStripsAcrossAndBesideTheStudy) {
+    // Over the origin and past the square at both ends, every corner far away.
+    EXPECT_EQ(CheckAbout("across_east_west", 0, 0, 300, 40), 0);
+    EXPECT_EQ(CheckAbout("across_north_south", 0, 0, 40, 300), 0);
+    // As long, but wholly to one side of the square.
+    EXPECT_EQ(CheckAbout("beside_north", 0, 200, 300, 50), 1);
+    EXPECT_EQ(CheckAbout("beside_south", 0, -200, 300, 50), 1);
+    EXPECT_EQ(CheckAbout("beside_east", 200, 0, 50, 300), 1);
+    EXPECT_EQ(CheckAbout("beside_west", -200, 0, 50, 300), 1);
 }
 
 TEST_F(AmbientCheck, SettingThatNamesNoReadableGridGivesMinusOne) {
@@ -62,6 +91,11 @@
     const fs::path upper = grid.parent_path() / "Ambient.Bin";
     fs::rename(grid, upper);
     EXPECT_EQ(Check(upper), 0);
+    // What the file holds decides under such a name too.
+    const fs::path farGrid = WriteGrid("upper_far", 300, 300, 320, 320);
+    const fs::path farUpper = farGrid.parent_path() / "AMBIENT.BIN";
+    fs::rename(farGrid, farUpper);
+    EXPECT_EQ(Check(farUpper), 1);
 }
 
 }  // namespace
